A localScale key must spell out three components even when an object scales evenly, so pulse and pop clips repeat each number three times and a mistyped one skews the object. Let such a key give a single number for all three axes, with other properties unchanged.

In the key loop, a key's value has two forms. An Active curve reads a flag into key.value.x, and any other property goes through at.Vector, which insists on an array of exactly three numbers. That suits localPosition and localEulerAngles, where one number for all three axes rarely means anything. For localScale, however, an even scale is a very common case, and the data has no short way to say it. A localScale key with the value 1.5 fails today with "expected an array of 3 numbers, got 1.5", and the author has to write [1.5, 1.5, 1.5].

I want the number form only when the property is CurveProperty::LocalScale. Accepting it for every vector property would be simpler, but a localPosition value of 1.5 is much more likely to be a mistake than a wish to move diagonally, and the present error catches it. Expanding the number while reading is also better than keeping a separate uniform form, because Keyframe already holds a glm::vec3 and evaluation then needs no change. With three cases to tell apart, the choice fits better in a helper beside ReadTime, which leaves the loop with one assignment. The comment on how a flag travels in x moves there with the code it explains.

The helper fetches the field once with Required, so a missing value still fails in the same way for every property. An active key still gives 1 or 0 in x with y and z at 0. Vector itself is Required followed by AsVector, so calling AsVector on the fetched value keeps array results and their errors. A localScale value of 1.5 becomes (1.5, 1.5, 1.5), an integer 2 becomes (2, 2, 2) because is_number also accepts integers, and [1, 2, 1] stays as it is. A string under localScale still gets the message about an array of three numbers. That message does not mention the shorter form, but I prefer to leave the existing text alone.

A test should pin down that the number and the equivalent array give equal keys, that both forms can be mixed within one localScale curve, and that a bare number under localPosition or localEulerAngles still throws. It should also check that an active curve refuses a number. The class comment describes localScale values as vec3, which remains true of what is stored, though it should probably mention the shorter form at some point.

@@ -24,6 +24,19 @@
   if (time < 0 || time > length)
     place.Fail("time", "must lie within the clip (0 to " + std::to_string(length) + ")");
   return time;
+}
+
+glm::vec3 ReadValue(const nlohmann::json& data, const DataPlace& place, CurveProperty property) {
+  const nlohmann::json& value = place.Required(data, "value");
+  // A flag travels in x as 1 or 0, with y and z unused; CurveBindings::Apply turns it back by
+  // testing x against 0.5.
+  if (property == CurveProperty::Active)
+    return glm::vec3(place.AsFlag(value, "value") ? 1.0f : 0.0f, 0.0f, 0.0f);
+  // A scale may be one number for all three axes: 2 reads as [2, 2, 2]. For a position or angles
+  // a lone number is more likely a mistake, so those still need the array.
+  if (property == CurveProperty::LocalScale && value.is_number())
+    return glm::vec3(place.AsNumber(value, "value"));
+  return place.AsVector<3>(value, "value");
 }
 
 }  // namespace
@@ -81,12 +94,7 @@
     // Comparing with the previous key alone keeps the whole list sorted. Equal times are allowed:
     // 0, 0.5, 0.5 passes, but 0.5, 0.4 fails.
     if (!keys.empty() && key.time < keys.back().time) at.Fail("time", "keys must be in time order");
-    // A flag travels in x as 1 or 0, with y and z unused; CurveBindings::Apply turns it back by
-    // testing x against 0.5.
-    if (property == CurveProperty::Active)
-      key.value.x = at.AsFlag(at.Required(keyData[i], "value"), "value") ? 1.0f : 0.0f;
-    else
-      key.value = at.Vector(keyData[i], "value");
+    key.value = ReadValue(keyData[i], at, property);
     keys.push_back(key);
   }
   return keys;
